A Background's crop is not always mapped faithfully onto the viewport. On a REPEAT axis, a crop position beyond 32767 pixels in either direction is held at that limit, so a backdrop that scrolls far enough stops moving. Positions should keep wrapping over the same range that crop sizes already have. On a BORDER axis, a cut that should fall exactly on a pixel boundary can land one pixel off, so an unscaled image is shifted or loses its last column or row. Colour and Stageset depth should both follow the corrected placement; other crops should look as they do today.

The block that maps the crop onto the viewport has two separate ways of going wrong, and both come from the arithmetic used for the crop position. The step from pixel to pixel is handled well: stepOver converts the crop size to 16.16 in 64 bits and holds it only at 2^40. The position gets no such treatment, although it goes through the same wrapped helper afterwards.

The first fault is the pair of clampFloat calls that hold cx and cy to -32767 and 32767 before they become fx and fy. Those limits would make sense if the positions had to fit a 32-bit 16.16 number. They do not have to, because fx and fy are int64_t and are reduced modulo spanX and spanY before anything reads them. So the clamp protects nothing here, and it changes the result.

Take an image 256 pixels wide on a REPEAT axis with a crop position of 40000. The present lines hold the position at 32767, which wraps to texel 255. The right answer is 40000 modulo 256, which is texel 64. Worse, 40001, 40002 and so on all give 255 as well, so an animated scroll freezes. In the other direction -40000 is held at -32767 and starts at texel 1 instead of texel 192.

A BORDER axis does not suffer from the clamp. When borderAxis leaves anything to draw, the position lies between 0 and the image size, and image sides stop at 16383. That means removing the clamp only alters REPEAT axes with far positions, which are the cases that are wrong today.

The second fault is in borderAxis. It computes the number of pixels to skip as -(c / cs) * vs in float, then truncates. The quotient is rounded before it is multiplied, so a product that should be a whole number can come out just below it, and truncation then drops a full pixel.

A concrete case is a crop position of -1 with a crop size of 41 over a viewport 41 pixels wide, so the scale is one to one. In float, 1 / 41 rounds down, and multiplying by 41 gives 0.99999994 rather than 1. The cut becomes 0, c is set to 0, and the image starts at the viewport's first pixel. One column of background colour should be there, with the image starting at the second pixel.

The cut at the far end has the same weakness. With a position of 0, a crop size of 41, an image 14 pixels wide and again 41 viewport pixels, the expression computes (27 / 41) * 41, which rounds up to slightly more than 27. Subtracting that from 41 leaves slightly less than 14, and the cast gives 13. The image loses its last column even though nothing is scaled.

For the cuts I want to multiply before dividing, in double. A float times a pixel count fits a double exactly, so the only rounding is in the division, and a quotient that is a whole number stays one. The first example then gives 1 * 41 / 41, a cut of 1, and the second gives 14 * 41 / 41, a width of 14. I can write the far cut directly as the part of the image that remains, (size - c) * count / cs, which avoids the extra subtraction.

I considered adding a small epsilon before the float truncation, but that would move cuts that are correctly fractional and just below a whole pixel. I also considered rounding the cuts instead of truncating them. That would change where many scaled images begin and end, and nothing in the problem asks for it. Truncation therefore stays the rule, and only its input becomes accurate.

For the position, the conversion inside stepOver is already what I need. I turn it into cropToFixed, which serves both position and size, and divide by the pixel count where the step is made. It keeps the same addition of 0.5 and the same cast, so positions within the old limits produce the same fixed-point value as before. The bound of 2^40 remains, and multiplied by 65536 that is 2^56, comfortably inside int64_t. At that size neighbouring floats are far more than a pixel apart anyway.

Both faults exist once per axis, so I would rather have the arithmetic for an axis in one place than correct x and y side by side. A small record, SkwCropAxis, holds the first pixel, the pixel count, and the texel, step and span in 16.16. placeAxis fills it from the crop and the image mode, and clipAxis trims it to the target. The colour blit and the depth walk then read the same two records, so they cannot disagree about the placement.

Several edge cases need to come out as before. A crop wholly outside the image, or one of zero size, still leaves a count of 0, so meets is false and the plain colour fill runs. If the crop ends exactly at the image's left edge, the first cut equals the whole count and the second test does not fire, so there is no division by zero. A negative crop size that starts inside the image passes through both cuts untouched, as it does now, and its step is still wrapped.

Clipping keeps its order: the count shrinks by the pixels left of the target, the texel advances by the same number of steps, and then the far side is limited. The product of step and first pixel stays in 64 bits, because the step is below the span. I wrap the texel inside clipAxis when it moves, and placeAxis already wraps it, so it always lies within the image when the walk starts. The depth loop's single subtraction per step relies on that, and so do the casts to int32_t for blitImage.

Tests should pin the REPEAT positions 40000 and -40000 against the equivalent small positions 64 and 192 on a 256-pixel image, on both axes. For BORDER they should cover the two 41-pixel examples, checking the border column in the first and the fourteenth image column in the second. Running the same crops with a Stageset and a camera would confirm that the depth values land under the matching colours. A few crops with fractional cuts are worth including too, to show that truncation is unchanged.

@@ -15,12 +15,11 @@
 
 constexpr int32_t kDepthFar = 0xFFFF;
 
-// A crop size in 16.16 spread over a number of pixels: the step from one
-// pixel to the next. In 64 bits, as crops may be far wider than 32,768
-// pixels; past 2^40 a float tells no whole pixels apart.
-int64_t stepOver(float size, int32_t pixels)
-{
-    return static_cast<int64_t>(clampFloat(size, -0x1p40f, 0x1p40f) * 65536.0 + 0.5) / pixels;
+// A crop position or size in 16.16. In 64 bits, as crops may lie far beyond
+// 32,768 pixels; past 2^40 a float tells no whole pixels apart.
+int64_t cropToFixed(float value)
+{
+    return static_cast<int64_t>(clampFloat(value, -0x1p40f, 0x1p40f) * 65536.0 + 0.5);
 }
 
 // A step or position brought into [0, span) by whole image lengths: on a
@@ -29,6 +28,56 @@
 {
     value %= span;
     return value < 0 ? value + span : value;
+}
+
+// One axis of the image on the target: the pixels it covers, and in 16.16
+// the texel under the first of them, the step from one pixel to the next and
+// the image's length. Texel and step lie in [0, span).
+struct SkwCropAxis {
+    int32_t first, count;
+    int64_t texel, step, span;
+};
+
+// The crop of an image size pixels long spread over count pixels from first
+// on. A BORDER axis is cut to the pixels the image reaches.
+SkwCropAxis placeAxis(float crop, float cropSize, int32_t first, int32_t count, int32_t size, int32_t mode)
+{
+    const int64_t span = int64_t{size} << 16;
+    SkwCropAxis axis{first, count, wrapped(cropToFixed(crop), span), wrapped(cropToFixed(cropSize) / count, span),
+                     span};
+    if (mode != CkwBackground::kBorder)
+        return axis;
+    // In doubles, and multiplied before divided: a cut that falls on a whole
+    // pixel must not be truncated to the one before it.
+    double c = crop, cs = cropSize;
+    if (c + cs < 0.0 || c >= size || cs == 0.0) {
+        axis.first += count;
+        axis.count = 0;
+        return axis;
+    }
+    if (c < 0.0) {
+        const int32_t cut = static_cast<int32_t>(-c * count / cs);
+        cs += c;
+        c = 0.0;
+        axis.texel = 0;
+        axis.first += cut;
+        axis.count -= cut;
+    }
+    if (c + cs > size)
+        axis.count = static_cast<int32_t>((size - c) * axis.count / cs);
+    return axis;
+}
+
+// Drops the pixels before 0 and from limit on; the texel moves along.
+void clipAxis(SkwCropAxis& axis, int32_t limit)
+{
+    if (axis.first < 0) {
+        axis.count += axis.first;
+        axis.texel = wrapped(axis.texel - axis.step * axis.first, axis.span);
+        axis.first = 0;
+    }
+    if (axis.first + axis.count >= limit)
+        axis.count = limit - axis.first;
 }
 
 } // namespace
@@ -86,53 +135,16 @@
     // to the part of the image the crop covers. Colour and depth both walk
     // the image with each step taken modulo its size, so a step of a whole
     // image or more, or a backward one, wraps the same way in both.
-    int32_t vx = g->m_viewportInClip.x, vy = g->m_viewportInClip.y;
-    int32_t vw = g->m_viewportInClip.width, vh = g->m_viewportInClip.height;
+    const CkwRect& view = g->m_viewportInClip;
     const int32_t iw = image->getWidth(), ih = image->getHeight();
-    const int64_t spanX = int64_t{iw} << 16, spanY = int64_t{ih} << 16;
-    const int64_t stepX = wrapped(stepOver(cw, vw), spanX), stepY = wrapped(stepOver(ch, vh), spanY);
-    auto borderAxis = [](float& c, float& cs, int32_t& v, int32_t& vs, float size) {
-        if (c + cs < 0.0f || c >= size || cs == 0.0f) {
-            v += vs;
-            vs = 0;
-            c = size;
-            return;
-        }
-        if (c < 0.0f) {
-            const int32_t d = static_cast<int32_t>(-(c / cs) * vs);
-            cs += c;
-            c = 0.0f;
-            v += d;
-            vs -= d;
-        }
-        if (c + cs > size)
-            vs = static_cast<int32_t>(vs - ((c + cs - size) / cs) * vs);
-    };
-    if (background->getImageModeX() == CkwBackground::kBorder)
-        borderAxis(cx, cw, vx, vw, static_cast<float>(iw));
-    if (background->getImageModeY() == CkwBackground::kBorder)
-        borderAxis(cy, ch, vy, vh, static_cast<float>(ih));
-    cx = clampFloat(cx, -32767.0f, 32767.0f);
-    cy = clampFloat(cy, -32767.0f, 32767.0f);
-    int64_t fx = static_cast<int64_t>(cx * 65536.0 + 0.5), fy = static_cast<int64_t>(cy * 65536.0 + 0.5);
+    SkwCropAxis across = placeAxis(cx, cw, view.x, view.width, iw, background->getImageModeX());
+    SkwCropAxis down = placeAxis(cy, ch, view.y, view.height, ih, background->getImageModeY());
     if (g->m_viewportClipped) {
-        if (vx < 0) {
-            vw += vx;
-            fx -= stepX * vx;
-            vx = 0;
-        }
-        if (vy < 0) {
-            vh += vy;
-            fy -= stepY * vy;
-            vy = 0;
-        }
-        if (vx + vw >= W)
-            vw = W - vx;
-        if (vy + vh >= H)
-            vh = H - vy;
-    }
-    fx = wrapped(fx, spanX);
-    fy = wrapped(fy, spanY);
+        clipAxis(across, W);
+        clipAxis(down, H);
+    }
+    const int32_t vx = across.first, vy = down.first;
+    const int32_t vw = across.count, vh = down.count;
 
     const bool meets = vw > 0 && vh > 0 && vx < x1 && x0 < vx + vw && vy < y1 && y0 < vy + vh;
     if (colorClear) {
@@ -142,8 +154,9 @@
             fill(x0, vy, vx - x0, vh, pixel, alpha);
             fill(vx + vw, vy, x1 - vw - vx, vh, pixel, alpha);
             m_rasterizer->setBlitImage(&m_blitImage, kFuncReplace);
-            m_rasterizer->blitImage(vx, vy, vw, vh, static_cast<int32_t>(fx), static_cast<int32_t>(fy),
-                                    static_cast<int32_t>(stepX), static_cast<int32_t>(stepY));
+            m_rasterizer->blitImage(vx, vy, vw, vh,
+                                    static_cast<int32_t>(across.texel), static_cast<int32_t>(down.texel),
+                                    static_cast<int32_t>(across.step), static_cast<int32_t>(down.step));
         } else {
             fill(x0, y0, x1 - x0, y1 - y0, pixel, alpha);
         }
@@ -172,19 +185,19 @@
     fillDepth(x0, vy, vx - x0, vh);
     fillDepth(vx + vw, vy, x1 - vw - vx, vh);
     // One wrap per step keeps every read inside the map.
-    int64_t ty = fy;
+    int64_t ty = down.texel;
     for (int32_t row = 0; row < vh; ++row) {
         const uint16_t* src = source + int64_t(ty >> 16) * iw;
         uint16_t* dst = depth + int64_t(vy + row) * W + vx;
-        int64_t tx = fx;
+        int64_t tx = across.texel;
         for (int32_t col = 0; col < vw; ++col) {
             dst[col] = src[tx >> 16];
-            tx += stepX;
-            if (tx >= spanX)
-                tx -= spanX;
+            tx += across.step;
+            if (tx >= across.span)
+                tx -= across.span;
         }
-        ty += stepY;
-        if (ty >= spanY)
-            ty -= spanY;
-    }
-}
+        ty += down.step;
+        if (ty >= down.span)
+            ty -= down.span;
+    }
+}
